The tests for localised strings and preferred languages depend on the language settings of the machine that runs them. With LANGUAGE set in the shell, BundleTest and PreferredLocalizationsFromTheEnvironment can fail although the program is correct, and whether they do depends on which tests ran earlier in the process. The tests also leave LANG and the related variables unset instead of returning them to their earlier values, so later tests run in a different environment. Make these tests independent of inherited LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and have each variable end up as it was found.

Three tests here choose a language through the process environment: ResourcesImagesAndLocalisedStrings, LanguageListComesFirstUnlessTheLocaleIsC and PreferredLocalizationsFromTheEnvironment. NSBundle documents the order it follows: the list in LANGUAGE comes first unless the locale is C, and otherwise the first set variable among LC_ALL, LC_MESSAGES and LANG decides. A test that wants to control the result therefore has to control all four variables, and two of these three tests do not.

The loop in ResourcesImagesAndLocalisedStrings sets LC_ALL and LANG and unsets LC_MESSAGES, with a comment saying that an inherited value would hide the one under test. That argument applies even more strongly to LANGUAGE, which outranks all the others, yet the loop does not touch it. LANGUAGE is only set for a later lookup and unset after that. PreferredLocalizationsFromTheEnvironment has the same hole: it sets LC_ALL, LC_MESSAGES and LANG and assumes that LANGUAGE is absent.

A concrete value shows the effect. Suppose the shell exports LANGUAGE=de and PreferredLocalizationsFromTheEnvironment runs alone through a filter. LC_MESSAGES is pt_BR.UTF-8, so the locale is not C and the list in LANGUAGE is used. preferredLocalizations() then gives de, en, Base, while the check expects pt_BR, pt-BR, pt, en, Base. The program follows its documented rule and the test still fails. Once LANGUAGE is cleared at the start, the same run gives the expected five entries.

The failure also depends on order. LanguageListComesFirstUnlessTheLocaleIsC ends with unsetenv("LANGUAGE"), so when it runs first in the same process it removes the inherited value, and the test after it passes. When each test is run in its own process, that accidental help is gone. A result that changes with the filter is hard to diagnose, because a full run may hide what a single run shows.

The second half of the problem is the cleanup. All three tests finish by unsetting variables, which is only correct if they were unset to begin with. If LANG is en_US.UTF-8 when ResourcesImagesAndLocalisedStrings starts, it is missing when the test ends, and whatever runs next in that process sees a different environment from the one it was started with. What is needed is to restore the earlier state, and that includes the difference between a variable that is unset and one that is set to an empty value.

The smallest remedy would be an unsetenv("LANGUAGE") in the two tests that lack it. That would cure the wrong results, but each test would still have its own list of variables, and the caller's values would still be lost. I prefer one small class, CleanLocale, whose constructor records and unsets the four variables and whose destructor restores them. The list then stands in one place, and restoring also happens when an ASSERT returns from the test early. ResourcesImagesAndLocalisedStrings begins with ASSERT_EQ calls on mkdir, so an early return is a real path there.

I considered putting this into a fixture instead. BundleTest is only an alias of TempDir, which also serves the file manager tests, and those have no need for a clean locale. The two BundleLanguageTest cases use plain TEST and would have to become TEST_F. A local object at the top of each of the three tests needs less rearranging, and it shows the reader right there that the environment is under control.

Two details in the constructor need care. getenv returns a pointer into the environment, which must not be relied on after unsetenv, so the value is copied into a std::string first. The copy sits in a std::optional, because a null result from getenv has to lead to unsetenv in the destructor, while an empty value has to be set again as empty. The class is not copyable, since two objects restoring the same record would make no sense.

Some calls inside the tests become redundant and some do not. The unsetenv of LC_MESSAGES in the loop can go, because nothing in that test sets the variable after it has been cleared, and so can the closing calls that only tidied up. The three unsetenv calls before the last check in PreferredLocalizationsFromTheEnvironment must stay, because that check is about an environment without any of the variables. At the end of ResourcesImagesAndLocalisedStrings, resetLocalizationCache() stays as well. The variables are restored just after it, when the local object is destroyed, and no lookup happens in between, so no table is loaded under the test's own settings.

The restoring deserves a test of its own, because a mistake in it would otherwise go unnoticed. I nest two objects: under the outer one I set LANGUAGE to fr, LC_ALL to fr_FR and LANG to de_DE, and leave LC_MESSAGES unset. Inside the inner one, preferredLocalizations() must give only en and Base, which shows that neither LC_ALL nor LANG leaks through. After the inner scope ends, the three values must be back and LC_MESSAGES must still be absent. The outer object keeps this test from disturbing the real environment.

@@ -157,9 +157,56 @@
     close(s);
 }
 
+// Unsets the variables that choose the language for as long as it lives, then puts each one back as
+// it was. So the settings of the machine do not decide a test, and a test does not lose them, even
+// when an ASSERT ends it early.
+class CleanLocale {
+public:
+    CleanLocale() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // Copied before unsetenv, after which the pointer must not be used. Set but empty
+            // differs from unset, hence the optional.
+            const char* value = getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~CleanLocale() {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    CleanLocale(const CleanLocale&) = delete;
+    CleanLocale& operator=(const CleanLocale&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
+TEST(CleanLocaleTest, HidesTheVariablesAndPutsThemBack) {
+    const CleanLocale outer;
+    setenv("LANGUAGE", "fr", 1);
+    setenv("LC_ALL", "fr_FR", 1);
+    setenv("LANG", "de_DE", 1);
+    {
+        const CleanLocale inner;
+        EXPECT_EQ(NSBundle::preferredLocalizations(), (std::vector<std::string>{"en", "Base"}));
+    }
+    EXPECT_STREQ(getenv("LANGUAGE"), "fr");
+    EXPECT_STREQ(getenv("LC_ALL"), "fr_FR");
+    EXPECT_EQ(getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(getenv("LANG"), "de_DE");
+}
+
 using BundleTest = TempDir;
 
 TEST_F(BundleTest, ResourcesImagesAndLocalisedStrings) {
+    // Inherited values of LANGUAGE and LC_MESSAGES would outrank the LANG under test.
+    const CleanLocale locale;
     ASSERT_EQ(mkdir((dir + "/Resources").c_str(), 0755), 0);
     for (const char* lang : {"fr", "de_CH", "en"})
         ASSERT_EQ(mkdir((dir + "/Resources/" + lang + ".lproj").c_str(), 0755), 0);
@@ -202,8 +249,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
         setenv("LC_ALL", c.lcAll, 1);
-        // This variable ranks above LANG, so an inherited value would hide the one under test.
-        unsetenv("LC_MESSAGES");
         setenv("LANG", c.lang, 1);
         NSBundle::resetLocalizationCache();
         EXPECT_EQ(NSLocalizedString("Restore Folder...", "Restore Folder..."), c.expected);
@@ -217,15 +262,12 @@
     setenv("LANGUAGE", "es:fr:de_CH", 1);
     NSBundle::resetLocalizationCache();
     EXPECT_EQ(NSLocalizedString("Restore Folder...", ""), "Restaurer le dossier...");
-    unsetenv("LANGUAGE");
     platform::setLogCapture(nullptr);
     // One message for two lookups in the de_CH case: the table is read once and its failure is
     // remembered until the cache is reset.
     EXPECT_EQ(captured, (std::vector<std::string>{"Cannot read " + dir +
                                                   "/Resources/de_CH.lproj/Localizable.strings: line 1: expected ';' "
                                                   "after value"}));
-    unsetenv("LC_ALL");
-    unsetenv("LANG");
     NSBundle::resetLocalizationCache();
 }
 
@@ -250,9 +292,9 @@
         {"de:fr", "C.UTF-8", {"de", "fr", "en", "Base"}},
         {"::fr:", "en_US", {"fr", "en", "Base"}},
     };
-    // Both variables outrank LANG, so they must be gone for the lang column to decide the locale.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    // LC_ALL and LC_MESSAGES outrank LANG, so they must be gone for the lang column to decide the
+    // locale.
+    const CleanLocale locale;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " / " + c.lang);
         setenv("LANGUAGE", c.language, 1);
@@ -260,12 +302,12 @@
         // No cache reset is needed, since the environment is read again on each call.
         EXPECT_EQ(NSBundle::preferredLocalizations(), c.expected);
     }
-    unsetenv("LANGUAGE");
-    unsetenv("LANG");
 }
 
 // An empty LC_ALL counts as unset, so LC_MESSAGES decides and LANG has no say.
 TEST(BundleLanguageTest, PreferredLocalizationsFromTheEnvironment) {
+    // An inherited LANGUAGE would come before all the variables set here.
+    const CleanLocale locale;
     setenv("LC_ALL", "", 1);
     setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
     setenv("LANG", "de_DE", 1);
